The problem-file tests check a refused analysis only in a fresh root, where the analysis directory had nothing in it to begin with. A user normally corrects and reruns a problem in the same root, and a mesh left from the run before would pass for the result of the refused one. Please cover that sequence: a good run, a refused run that must leave the directory empty, then the good problem again giving the same mesh. The refusal tests should share one set of checks, and a test should name its CAD files without writing JSON for them.

The two refusal tests, the one for an unknown sizing name and the one for a wire body, both end by checking that `run/surf` is empty. Each of them constructs a new `Problem`, which has its own scratch directory, and calls `run` once. The directory therefore never held a file before the refusal. The check shows that a refused analysis writes nothing, but it cannot show that a refused analysis removes what was already there.

That second property matters more to someone using the host command. They mesh a body, change the sizing, mistype a name and run again in the same root. If `molv4_0.eto` from the first run survived, the directory would look like the product of the second problem. The exit status and the message would be right, and the file on disk would still mislead.

I expect the program to handle this already. The contract of `vorn_runAnalysis` says that it empties the analysis directory before it calls any entry point, and the sizing error comes from the analysis, because the exit status is 1, the status for a failed entry point. So this is a gap in the tests and not a defect in the host, and the new case should pass with the program as it stands.

The case needs three runs in one `Problem`. The first uses a problem known to mesh, and I keep the bytes of the mesh file. The second differs only in its `Mesh_Sizing`, and must be refused and leave the directory empty. The third is the first text again and must reproduce the same bytes. The third run is cheap to add, and it covers the other half of the user's sequence: a refusal must not block the corrected run.

For the good problem I take the one that the integer-attribute test already meshes with status 0, which has a `MOLV4_Cmp_ID` of 3.0 on face 1. A problem without that attribute would probably mesh too, but nothing in these tests establishes it. Using the same attribute text in both tests means that it should exist once, so it becomes the constant `face_component`. The sizing text with `nosuch` is also needed twice now and becomes `unknown_sizing`.

Comparing bytes is legitimate here. The integer-attribute test already runs twice in one root and expects `molv4_0.eto` to be identical, so the mesher's output is treated as repeatable. I do need the guard that the first mesh is not empty, because an unreadable file reads as an empty string and two failures would compare equal. With the guard, a third run that writes no file gives an empty string against a non-empty one, and the test fails as it should.

The reading itself is currently a lambda called `eto` inside the integer-attribute test. A second test needs the same bytes, so I move it to `Problem` as `mesh()`, next to `root()`, and add `surf()` for the directory that four places spell as `p.root() + "/surf"`. `read_file` from the shared test utilities already reads a whole file in binary mode and returns an empty string when the file cannot be opened, which is what the lambda does, so I use it instead of carrying the stream code over.

The refusal checks come next. Both existing tests repeat the same three: status 1, a block of consecutive lines in the output, and an empty directory. The new case would be a third copy, and it is exactly the sort of test where someone forgets one of them. `expect_refused` on `Problem` takes the problem text and the expected lines and makes all three checks. It also prints the host's output when the directory check fails, which neither test does today; there the output is the first thing one would want to read.

I considered leaving the checks inline so that a failure points at a line of the test itself. With the helper, the reported line is inside `expect_refused`, but the name of the test is reported as well, and each test calls the helper once, so the failing call is never in doubt. The helper uses `EXPECT` and not `ASSERT`, so a wrong status still lets the message and the directory be checked, as the present tests do.

The truncated STEP test must not use this helper. It expects a status other than 0, without fixing which one, and a directory that does not exist at all, because the geometry fails before the analysis directory is made. `is_empty` on a missing path throws, so the helper would be wrong there as well as misleading. That test keeps its own two checks, and its comment about the tests that follow stays accurate.

The last awkward point is `problem()`. Its first argument is the inside of a JSON array, so every caller writes `R"({"file": ")" + p.box + "\"}"`, and the wire test closes one object and opens the next in the middle of an expression. The new test would add two more of these. Every geometry entry is just a file, so the function can take a vector of paths and write the entries itself. The other two arguments remain raw JSON with a leading comma, since their contents really do vary, and `extra_inputs` gets an empty default because the truncated STEP test has nothing to pass.

The text handed to the host must not change for the existing tests. Take a box at `/s/box_hole.step`. Today the caller passes `{"file": "/s/box_hole.step"}` and that lands between the brackets; with the vector, `problem({p.box})` produces the same characters. With a wire at `/s/wire.step`, the present expression gives the two objects separated by a comma and a space, and the loop gives the same, because it puts `", "` in front of an entry only when `geometry` already holds one. The wire is still second, so the message still says `Body 2`. Paths go in unescaped both before and after, which is fine for scratch paths unless the working directory itself contains a quote or a backslash.

The integer-attribute test rewrites its own text by searching for `"value": 1.0` and `"value": 3.0`. The first comes from the fixed part of `problem()` and the second from `face_component`, so both must stay spelled exactly as they are. I keep the constant character for character, and the two searches still succeed.

Each sequence fails for its own reason. If the host stopped clearing the directory, the second step of the new test would find `molv4_0.eto` there and fail at the emptiness check, while the two older refusal tests would still pass. If a refusal left something behind that disturbed the next run, the third step would fail on its status or on the bytes. The comment at the top of the file says that the directory stays empty, which no longer describes a directory that was filled first, so I reword it to cover both situations.

@@ -1,5 +1,6 @@
 // Bad input through the host command's problem files: what the user sees,
-// the exit status, and that the analysis directory stays empty.
+// the exit status, and that a refused analysis leaves its directory empty,
+// also when an earlier run had filled it.
 #include "cad_samples.h"
 #include "molv4aim_fixture.h"
 
@@ -30,13 +31,34 @@
     return status;
   }
   std::string root() const { return dir.file("run"); }
+  std::string surf() const { return root() + "/surf"; }
+  // The bytes of the mesh file in run/surf; empty when it cannot be read.
+  std::string mesh() const { return read_file(surf() + "/molv4_0.eto"); }
+
+  // Runs `text` and checks that the analysis refuses it: exit status 1, the lines of `message`
+  // printed one after another, and a directory that exists but holds nothing.
+  void expect_refused(const std::string &text, const std::vector<std::string> &message)
+  {
+    std::string out;
+    EXPECT_EQ(run(text, &out), 1) << out;
+    EXPECT_TRUE(has_block(lines_of(out), message)) << out;
+    EXPECT_TRUE(std::filesystem::is_empty(surf())) << out;
+  }
 };
 
-// The arguments are pasted in as raw JSON: `geometry` is the inside of the array, while non-empty
-// `extra_inputs` and `attributes` must start with a comma because they follow existing members.
-std::string problem(const std::string &geometry, const std::string &extra_inputs,
+// Texts for problem() that more than one test uses: an input no body can satisfy, and a component
+// number for face 1.
+const char *const unknown_sizing = R"(, "Mesh_Sizing": {"nosuch": {"scaleFactor": 0.5}})";
+const char *const face_component = R"(, {"body": 1, "faces": [1], "name": "MOLV4_Cmp_ID", "value": 3.0})";
+
+// One geometry entry for each path of `files`, in their order. The other arguments are pasted in
+// as raw JSON: when not empty they must start with a comma because they follow existing members.
+std::string problem(const std::vector<std::string> &files, const std::string &extra_inputs = "",
                     const std::string &attributes = "")
 {
+  std::string geometry;
+  for (const std::string &file : files)
+    geometry += (geometry.empty() ? "" : ", ") + (R"({"file": ")" + file + "\"}");
   return R"({"geometry": [)" + geometry + R"(],
  "attributes": [{"body": 1, "name": "vornMeshLength", "value": 1.0},
                 {"body": 1, "faces": [6], "name": "vornMesh", "value": "end"})" +
@@ -51,27 +73,36 @@
   const auto size = std::filesystem::file_size(p.box);
   std::filesystem::resize_file(p.box, size / 2);
   std::string out;
-  EXPECT_NE(p.run(problem(R"({"file": ")" + p.box + "\"}", ""), &out), 0) << out;
+  EXPECT_NE(p.run(problem({p.box}), &out), 0) << out;
   // A bad geometry ends the run before the directory exists; the tests below expect one that
   // exists but is empty.
-  EXPECT_FALSE(std::filesystem::exists(p.root() + "/surf")) << out;
+  EXPECT_FALSE(std::filesystem::exists(p.surf())) << out;
 }
 
 TEST(HostProblem, UnknownSizingNameListsTheVornMeshValues)
 {
   Problem p;
+  // "end" is the one vornMesh value that problem() sets, on face 6, so it is the whole list.
+  p.expect_refused(problem({p.box}, unknown_sizing),
+                   {"  Error: No attribute vornMesh == 'nosuch'.", "  ------------------------------",
+                    "  Available vornMesh attributes:", "  end"});
+}
+
+// The mesh of the run before would pass for the refused run's own, so it must
+// be gone; the corrected problem then meshes in the same root as at first.
+TEST(HostProblem, ARefusedRunClearsTheEarlierMeshAndTheNextRunMakesItAgain)
+{
+  Problem p;
+  const std::string good = problem({p.box}, "", face_component);
   std::string out;
-  EXPECT_EQ(
-      p.run(problem(R"({"file": ")" + p.box + "\"}", R"(, "Mesh_Sizing": {"nosuch": {"scaleFactor": 0.5}})"),
-            &out),
-      1)
-      << out;
-  // "end" is the one vornMesh value that problem() sets, on face 6, so it is the whole list.
-  EXPECT_TRUE(has_block(lines_of(out),
-                        {"  Error: No attribute vornMesh == 'nosuch'.", "  ------------------------------",
-                         "  Available vornMesh attributes:", "  end"}))
-      << out;
-  EXPECT_TRUE(std::filesystem::is_empty(p.root() + "/surf"));
+  ASSERT_EQ(p.run(good, &out), 0) << out;
+  const std::string mesh = p.mesh();
+  // Without this a mesh missing after both good runs would compare equal below.
+  ASSERT_FALSE(mesh.empty());
+  p.expect_refused(problem({p.box}, unknown_sizing, face_component),
+                   {"  Error: No attribute vornMesh == 'nosuch'."});
+  ASSERT_EQ(p.run(good, &out), 0) << out;
+  EXPECT_EQ(p.mesh(), mesh);
 }
 
 TEST(HostProblem, FarfieldFaceOnABodyIsCheckedAndAWireBodyRefused)
@@ -79,17 +110,10 @@
   Problem p;
   const std::string wire = p.dir.file("wire.step");
   ASSERT_TRUE(cad_samples::write_step(cad_samples::polyline_wire(), wire));
-  std::string out;
   // The wire is the second geometry entry, hence "Body 2" in the message.
-  EXPECT_EQ(p.run(problem(R"({"file": ")" + p.box + R"("}, {"file": ")" + wire + "\"}", "",
-                          R"(, {"body": 1, "faces": [2], "name": "MOLV_GBC", "value": "FARFIELD_RU3_GBC"})"),
-                  &out),
-            1)
-      << out;
-  EXPECT_TRUE(has_block(lines_of(out),
-                        {"  Error: Body 2 has no faces: only bodies with faces can be surface meshed"}))
-      << out;
-  EXPECT_TRUE(std::filesystem::is_empty(p.root() + "/surf"));
+  p.expect_refused(problem({p.box, wire}, "",
+                           R"(, {"body": 1, "faces": [2], "name": "MOLV_GBC", "value": "FARFIELD_RU3_GBC"})"),
+                   {"  Error: Body 2 has no faces: only bodies with faces can be surface meshed"});
 }
 
 // A problem file's numbers mean the same written as 1 or 1.0: an integer
@@ -98,15 +122,10 @@
 TEST(HostProblem, AnIntegerAttributeValueReadsAsItsReal)
 {
   Problem p;
-  const std::string face = R"(, {"body": 1, "faces": [1], "name": "MOLV4_Cmp_ID", "value": 3.0})";
   std::string as_real, as_integer;
-  const std::string text = problem(R"({"file": ")" + p.box + "\"}", "", face);
+  const std::string text = problem({p.box}, "", face_component);
   ASSERT_EQ(p.run(text, &as_real), 0) << as_real;
-  const auto eto = [&p] {
-    std::ifstream in(p.root() + "/surf/molv4_0.eto", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  const std::string mesh = eto();
+  const std::string mesh = p.mesh();
   // An unreadable file also gives an empty string, and two of those would compare equal below.
   ASSERT_FALSE(mesh.empty());
   std::string integers = text;
@@ -127,7 +146,7 @@
   };
   EXPECT_EQ(untimed(as_integer), untimed(as_real));
   // Reads the file again, now after the second run in the same root.
-  EXPECT_EQ(eto(), mesh);
+  EXPECT_EQ(p.mesh(), mesh);
 }
 
 } // namespace
